The builders in the PDF fixtures each spell out the catalog, the page tree root and most of the page dictionary by hand. pagesPdf also reserves empty slots for its first two objects and fills them in at the end. Anyone who changes this common structure has to find and match several differently formatted copies, and a slip gives a subtly broken fixture. Please have that structure stated once and shared by twoLinePagePdf, pagesPdf, outlinePdf and imagePdf. The public functions and the bytes of each generated PDF must stay exactly as they are.

Four builders here start their object list with the same two things: a catalog as object 1 and a page tree root as object 2. twoLinePagePdf and imagePdf write both as identical literals, outlinePdf writes a catalog with an extra /Outlines entry and a fixed list of three kids, and pagesPdf assembles the kids at run time. The structure is the same in all four cases, but nothing in the code says so.

The page dictionary is repeated in a similar way. twoLinePagePdf, pagesPdf and imagePdf each write /Type /Page, /Parent 2 0 R, a /MediaBox, a /Contents reference and a /Resources dictionary in that order. pagesPdf and imagePdf then both append /Rotate when it is non-zero, and both close the dictionary separately. The copies differ in which placeholders they use and in where the closing brackets sit, so comparing them takes more care than it should.

pagesPdf has a further awkwardness. It starts its list with two empty strings, collects kids while it walks the pages, and only assigns objects[0] and objects[1] after the loop. That order is unnecessary, because the first pass already puts every page's object number into pageObjects before any body is written. The kids list is just pageObjects again, formatted as references.

I want one function that returns the bodies of objects 1 and 2, given the page object numbers. I call it documentHead and let it return a QStringList, so a builder starts with it and appends the rest. Returning both bodies together matters: buildPdf numbers bodies by their position, and a pair that always arrives in the right order cannot be swapped or half forgotten by a builder.

The catalog in outlinePdf needs one more entry, so documentHead takes optional text that goes in after the /Pages reference. I considered a dedicated parameter for the outline object number, but then a function used by four builders would know about a feature that only one of them has. Passing the entry as text matches how this code already treats additional dictionary content.

For the page I add pageDictionary, which takes the media box text, the number of the content object, the resource entries, the rotation and any further entries. The media box stays a string because twoLinePagePdf receives it as one and inserts it verbatim. The benchmark passes it a box with a width of 283464567, and sending that through a double could change its digits. The two builders that do have numeric sizes share a small boxFromOrigin helper, which formats the doubles with the same arg calls as now.

The rotation is a separate parameter because the condition on it is itself duplicated. Zero still means that the entry is omitted. /CropBox and /Annots belong only to pagesPdf, so they travel as extra entries and are appended after /Rotate. This keeps the present order of rotation, crop box and annotations.

References in the form "4 0 R" get a helper as well, along with one for a bracketed array of them. The kids of the page tree and the annotations of a page are both such arrays, and pagesPdf currently builds each as a QStringList of formatted strings. With the helper, annots can hold plain object numbers, and the formatting happens in one place.

The three pages of outlinePdf have neither /Contents nor /Resources, so I leave their short literal alone. Making both optional in pageDictionary would add branches to save a single line, and an empty /Resources would change the output. The kids of that document can still come from outlinePageObject, which the header already declares for exactly those numbers, instead of a second handwritten 3, 4 and 5.

Byte equality is the constraint that needs the most care, since a single extra space moves every later offset. Take twoLinePagePdf without an image and with the default box. Today the page body ends in "/Resources << /Font << /F1 5 0 R >>  >> >>", with two spaces after the font dictionary because the placeholder for the image is empty. In the new form the resource text is "/Font << /F1 5 0 R >> " with its trailing space, and pageDictionary adds " >>" and then " >>", so both spaces survive. With an image, the text "/XObject << /Im1 6 0 R >>" follows that trailing space exactly as it does now.

For pagesPdf, take two pages where the first has one link. The first pass gives pageObjects the values 4 and 7. Today objects[1] becomes "<< /Type /Pages /Kids [4 0 R 7 0 R] /Count 2 >>" after the loop, and the first page gets " /Annots [6 0 R]". Afterwards documentHead produces the same page tree text before the loop, and referenceArray turns the single number 6 into the same annotation array. The Helvetica font is still the third body, so it remains object 3.

An empty page list also has to behave as before. The kids string is empty today, which gives "[]" and a count of 0, and referenceArray returns "[]" for an empty list. For a page without links, the check on annots still suppresses the /Annots entry entirely. The placeholder handling is safe too: the media box, the content reference and the resources are substituted in a single multi-argument arg call, so a percent sign inside one of them is not taken for a later placeholder.

The helpers have to be defined before twoLinePagePdf, so they go into an unnamed namespace at the start of fixtures. They stay internal: the header does not change, and tests that pass their own bodies straight to buildPdf are unaffected. The comment about /Rotate and the crop box in pagesPdf has to be reworded, because the rule about zero rotation moves into pageDictionary.

A test for this should compare whole outputs, because most PDF readers would probably tolerate a stray space. The useful inputs are a page with rotation, crop box and links together, an empty page list, twoLinePagePdf with and without an image, an outline document, and a rotated imagePdf page with a graphics state. For each of them the bytes before and after must be equal. The existing document and view tests exercise these builders through their normal callers, and they should pass with no adjustment.

@@ -15,6 +15,56 @@
 
 namespace fixtures {
 
+namespace {
+
+// An indirect reference: reference(4) gives "4 0 R".
+QString reference(int object)
+{
+    return QStringLiteral("%1 0 R").arg(object);
+}
+
+// The references in brackets, in list order; an empty list gives "[]".
+QString referenceArray(const QList<int>& objects)
+{
+    QStringList references;
+    for (int object : objects)
+        references << reference(object);
+    return QLatin1Char('[') + references.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The bodies of objects 1 and 2, with which every builder starts: the catalog and the page tree
+// root, whose kids are the given page objects. catalogEntries follows the /Pages reference
+// verbatim, so it begins with a space when it is not empty.
+QStringList documentHead(const QList<int>& pageObjects, const QString& catalogEntries = QString())
+{
+    return {QStringLiteral("<< /Type /Catalog /Pages 2 0 R%1 >>").arg(catalogEntries),
+            QStringLiteral("<< /Type /Pages /Kids %1 /Count %2 >>")
+                .arg(referenceArray(pageObjects))
+                .arg(pageObjects.size())};
+}
+
+// Media box operands with the lower-left corner at the origin: boxFromOrigin(595, 842) gives
+// "0 0 595 842".
+QString boxFromOrigin(double width, double height)
+{
+    return QStringLiteral("0 0 %1 %2").arg(width).arg(height);
+}
+
+// The body of a page under the page tree root 2 0 R. mediaBox and resources go between their
+// brackets verbatim, and contents is the number of the content stream object. Rotate 0 is left
+// out. extraEntries comes last and begins with a space when it is not empty.
+QString pageDictionary(const QString& mediaBox, int contents, const QString& resources, int rotate = 0,
+                       const QString& extraEntries = QString())
+{
+    QString page = QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [%1] /Contents %2 /Resources << %3 >>")
+                       .arg(mediaBox, reference(contents), resources);
+    if (rotate)
+        page += QStringLiteral(" /Rotate %1").arg(rotate);
+    return page + extraEntries + QStringLiteral(" >>");
+}
+
+} // namespace
+
 // The macro is pasted next to a literal, so VORN_TEST_DATA_DIR must expand to a string literal;
 // the file is not checked for existence.
 QString realPdf(const QString& name)
@@ -32,13 +82,11 @@
     // Objects 1 to 5 are catalog, pages, page, content and font. When image is not empty, the page
     // names Im1 as 6 0 R, which the image body appended next becomes. mediaBox goes into the
     // brackets verbatim.
-    QStringList objects{QStringLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
-                        QStringLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
-                        QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [%1] /Contents 4 0 R "
-                                       "/Resources << /Font << /F1 5 0 R >> %2 >> >>")
-                            .arg(mediaBox, image.isEmpty() ? QString() : QStringLiteral("/XObject << /Im1 6 0 R >>")),
-                        streamObject(QString(), content.toLatin1()),
-                        QStringLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")};
+    const QString xobjects = image.isEmpty() ? QString() : QStringLiteral("/XObject << /Im1 6 0 R >>");
+    QStringList objects = documentHead({3});
+    objects << pageDictionary(mediaBox, 4, QStringLiteral("/Font << /F1 5 0 R >> ") + xobjects)
+            << streamObject(QString(), content.toLatin1())
+            << QStringLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     if (!image.isEmpty())
         objects << image;
     return buildPdf(objects);
@@ -126,8 +174,6 @@
 QByteArray pagesPdf(const QList<PageSpec>& pages)
 {
     // 1 catalog, 2 pages, 3 font, then per page: page, content, its links.
-    QStringList objects{QString(), QString(), simpleFont(QStringLiteral("Helvetica"))};
-    QStringList kids;
     QList<int> pageObjects;
     // First pass: every page's object number is fixed before anything is written, so a /Dest can
     // name a later page. For two pages, the first with one link, the objects are 4 (content 5,
@@ -137,13 +183,14 @@
         pageObjects << next;
         next += 2 + int(page.links.size());
     }
+    QStringList objects = documentHead(pageObjects);
+    objects << simpleFont(QStringLiteral("Helvetica"));
     for (int p = 0; p < pages.size(); ++p) {
         const PageSpec& page = pages.at(p);
         const int pageObject = pageObjects.at(p);
-        kids << QStringLiteral("%1 0 R").arg(pageObject);
-        QStringList annots;
+        QList<int> annots;
         for (int l = 0; l < page.links.size(); ++l)
-            annots << QStringLiteral("%1 0 R").arg(pageObject + 2 + l);
+            annots << pageObject + 2 + l;
         QString fonts = QStringLiteral("/F1 3 0 R");
         // Extra fonts are written inline in the font resources as /F2, /F3 and so on, not as
         // separate objects.
@@ -155,21 +202,16 @@
             if (page.runs.at(r).fillAlpha < 1.0)
                 states += QStringLiteral(" /GS%1 << /ca %2 >>").arg(r).arg(page.runs.at(r).fillAlpha);
         }
-        QString dict = QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %1 %2] /Contents %3 0 R "
-                                      "/Resources << /Font << %4 >> /ExtGState << %5 >> >>")
-                           .arg(page.width)
-                           .arg(page.height)
-                           .arg(pageObject + 1)
-                           .arg(fonts, states);
-        // Rotate 0 and an empty cropBox are left out of the dictionary.
-        if (page.rotate)
-            dict += QStringLiteral(" /Rotate %1").arg(page.rotate);
+        const QString resources = QStringLiteral("/Font << %1 >> /ExtGState << %2 >>").arg(fonts, states);
+        // An empty cropBox is left out of the dictionary, and so is /Annots on a page without
+        // links.
+        QString extraEntries;
         if (!page.cropBox.isEmpty())
-            dict += QStringLiteral(" /CropBox ") + rectArray(page.cropBox);
+            extraEntries += QStringLiteral(" /CropBox ") + rectArray(page.cropBox);
         if (!annots.isEmpty())
-            dict += QStringLiteral(" /Annots [") + annots.join(QLatin1Char(' ')) + QLatin1Char(']');
-        dict += QStringLiteral(" >>");
-        objects << dict;
+            extraEntries += QStringLiteral(" /Annots ") + referenceArray(annots);
+        objects << pageDictionary(boxFromOrigin(page.width, page.height), pageObject + 1, resources, page.rotate,
+                                  extraEntries);
         const QByteArray content = contentStream(page).toLatin1();
         // /Length is the Latin-1 byte count, the same bytes buildPdf writes back.
         objects << QStringLiteral("<< /Length %1 >>\nstream\n").arg(content.size()) + QString::fromLatin1(content) +
@@ -189,8 +231,6 @@
             objects << annot + QStringLiteral(" >>");
         }
     }
-    objects[0] = QStringLiteral("<< /Type /Catalog /Pages 2 0 R >>");
-    objects[1] = QStringLiteral("<< /Type /Pages /Kids [%1] /Count %2 >>").arg(kids.join(QLatin1Char(' '))).arg(pages.size());
     return buildPdf(objects);
 }
 
@@ -210,11 +250,10 @@
 
 QByteArray outlinePdf(const QStringList& outlineItemObjects, int firstItemObject, int lastItemObject)
 {
-    QStringList objects;
     // The layout is 1 catalog, 2 pages, 3 to 5 empty pages, 6 outline root, then items from 7 on,
-    // matching outlinesObject() and firstOutlineObject().
-    objects << QStringLiteral("<< /Type /Catalog /Pages 2 0 R /Outlines %1 0 R >>").arg(outlinesObject());
-    objects << QStringLiteral("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+    // matching outlinePageObject(), outlinesObject() and firstOutlineObject().
+    const QList<int> pageObjects{outlinePageObject(0), outlinePageObject(1), outlinePageObject(2)};
+    QStringList objects = documentHead(pageObjects, QStringLiteral(" /Outlines ") + reference(outlinesObject()));
     for (int i = 0; i < 3; ++i)
         objects << QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
     // With no items the root gets /Count 0 and no /First or /Last, so both numbers are ignored.
@@ -287,16 +326,9 @@
     QString resources = QStringLiteral("/XObject << %1 >>").arg(xobjects.join(QLatin1Char(' ')));
     if (!states.isEmpty())
         resources += QStringLiteral(" /ExtGState << %1 >>").arg(states.join(QLatin1Char(' ')));
-    QString page = QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %1 %2] /Contents 4 0 R /Resources << %3 >>")
-                       .arg(width)
-                       .arg(height)
-                       .arg(resources);
-    if (rotate)
-        page += QStringLiteral(" /Rotate %1").arg(rotate);
-    page += QStringLiteral(" >>");
-    QStringList objects{QStringLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
-                        QStringLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), page,
-                        streamObject(QString(), content.toLatin1())};
+    QStringList objects = documentHead({3});
+    objects << pageDictionary(boxFromOrigin(width, height), 4, resources, rotate)
+            << streamObject(QString(), content.toLatin1());
     // This order must match imagePdfExtraObject, which tests use to refer to the extras.
     objects << imageObjects << stateObjects << extraObjects;
     return buildPdf(objects);
